The test for building a job record does not cover what happens when a record is used again after a job. Its second build starts from a record whose progress fields are still clean, so stale status, page, byte or row values could survive unnoticed. The build without an argument, which fills the module's own job record, is not tested either. Please cover a rebuild after a failed job, including which values are reset and which are kept. Also cover the module's own record, including that building a different record leaves it alone.

The second build in the test works on a record that has just been built. At that point nothing has happened to `job` except the checks, so its progress fields hold whatever the first build put there. The test then changes `DitherType`, `InkSet` and `XDpi` in `PluginSettings`, builds again, and looks at `ErrorDiffusion`, `ChannelCount` and `XDpiTimes210`. Those three checks concern the new settings and say nothing about whether a used record is properly reset.

Reset matters because the header describes `BuildJobSettings` as rebuilding the record while `JobName` and `PageCounter` keep their values. A record from a job that has run carries a status, a page number, a byte count, a row and a stage text. If a rebuild skipped one of these, the next job would start with old progress. Simply checking for zero after the second build would be weak, because a preceding successful build would already have left those zeros there. The record has to be made dirty first.

I therefore give `job` the values that a failed job could leave, just before the settings change. `Status` becomes 2, which the plugin header documents as closed with a failed job. `PageNumber` becomes 3, `BytesSent` 4096 and `CurrentRow` 250, and `StageText` gets a different text. After the second build, I expect the four numbers to be 0 and the stage text to equal `StageInitializing`, the constant that `JobSettings.h` declares for this text. All of this follows from the documented contract, so the program should need no change.

The kept fields need the same care. I set `PageCounter` to 13 before the second build, a value that differs from anything a fresh start would give. Suppose a rebuild wrongly cleared the counter: with the present lines the second build would go through without any check noticing, whereas with the new lines the expectation of 13 fails against 0. The name is checked again too, because a record that keeps its name once should also keep it on the next build.

The other gap is the default argument. `BuildJobSettings` is declared with `JobSettings` as its default, so a call without an argument fills the module's own record. The second build passes `job` explicitly, which never exercises that form. I add a separate test for it, because it works on a global record and deserves its own setup. It sets `Status` to 1, the page counter to 5 and the name to "own", then expects status 0, the same counter, the same name and the `XDpi` of 720 from the block.

That check alone would not catch a build that writes to the global record whatever argument it gets. So the new test takes a copy of `JobSettings`, raises `PluginSettings.XDpi` to 1440 and builds into a local record. The local record must show 1440, while the module's own must still match its copy byte for byte and so still hold 720. Comparing the bytes is sound here because the plugin header spells out the padding of `TJobSettings` as named members and pins its size, which leaves no hidden bytes with unspecified contents.

Both `PluginSettings` and `JobSettings` are globals, so the new test saves them at the start and puts them back at the end. The existing test ends with an `XDpi` of 0x7FFFFFFF in the settings block, so the new one fills the whole block from a fresh `TPluginSettings` and does not depend on what ran before it. The checks use `EXPECT_EQ`, which does not leave the function on failure, so the restoring lines run even when a value is wrong. A fixture would also work, but for a single test two copies are easier to read.

I considered splitting the rebuild into its own test as well. Keeping it in place is better, because the existing second build already has the right shape and only lacks a used record to start from. The overflow and dither checks keep their meaning, since none of the fields I make dirty feeds into them. The comment at the top of the file describes the second build, so it has to mention the used record and the additional test.

@@ -2,7 +2,9 @@
  * Checks how a job record is built from the global settings block. The record is first filled with
  * a marker byte and given a name and page counter, so the test can tell fields that are written
  * from those that are kept and from untouched padding. A second build on the same record then
- * tries other dither and ink settings and a resolution that overflows.
+ * tries other dither and ink settings and a resolution that overflows, after the record is given
+ * values that a failed job could leave. Another test builds the module's own record, which is the
+ * one that a call without an argument fills.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,14 @@
     EXPECT_EQ(job.Pad570[0], 0x5A);
     EXPECT_EQ(job.Pad940[3], 0x5A);
 
+    // Leave the record as a failed job could, so that the next build has something to reset.
+    job.Status = 2;
+    job.PageNumber = 3;
+    job.BytesSent = 4096;
+    job.CurrentRow = 250;
+    job.PageCounter = 13;
+    WriteShortString(job.StageText, "Some later stage");
+
     // Dither type 0 turns error diffusion on, where type 2 left it off.
     PluginSettings.DitherType = 0;
     PluginSettings.InkSet = 2;  // six planes in the engine, four separated channels
@@ -80,10 +90,48 @@
     BuildJobSettings(job);
     EXPECT_EQ(job.ErrorDiffusion, 1);
     EXPECT_EQ(job.ChannelCount, 4);
+    EXPECT_EQ(job.Status, 0);
+    EXPECT_EQ(job.PageNumber, 0);
+    EXPECT_EQ(job.BytesSent, 0);
+    EXPECT_EQ(job.CurrentRow, 0);
+    EXPECT_EQ(ReadShortString(job.StageText), StageInitializing);
+    EXPECT_EQ(ReadShortString(job.JobName), "kept");
+    EXPECT_EQ(job.PageCounter, 13);
     // The product wraps at 32 bits: 0x7FFFFFFF * 210 leaves -210. The expectation multiplies
     // unsigned numbers because signed overflow is undefined.
     EXPECT_EQ(job.XDpiTimes210, static_cast<int32_t>(0x7FFFFFFFu * 210u));
 }
 
+TEST(BuildJobSettings, WithoutArgumentFillsTheModulesOwnRecord) {
+    // Both globals are put back at the end, so that these values do not reach other tests.
+    const TPluginSettings savedSettings = PluginSettings;
+    const TJobSettings savedJob = JobSettings;
+
+    TPluginSettings s{};
+    SetPrinterDefaults(s);
+    s.XDpi = 720;
+    PluginSettings = s;
+    WriteShortString(JobSettings.JobName, "own");
+    JobSettings.PageCounter = 5;
+    JobSettings.Status = 1;
+    BuildJobSettings();
+
+    EXPECT_EQ(JobSettings.Status, 0);
+    EXPECT_EQ(ReadShortString(JobSettings.JobName), "own");
+    EXPECT_EQ(JobSettings.PageCounter, 5);
+    EXPECT_EQ(JobSettings.XDpi, 720);
+
+    // A build into another record leaves the module's own one as it is.
+    const TJobSettings own = JobSettings;
+    TJobSettings other{};
+    PluginSettings.XDpi = 1440;
+    BuildJobSettings(other);
+    EXPECT_EQ(other.XDpi, 1440);
+    EXPECT_EQ(std::memcmp(&JobSettings, &own, sizeof own), 0);
+
+    PluginSettings = savedSettings;
+    JobSettings = savedJob;
+}
+
 }  // namespace
 }  // namespace zk350
